The stream tests only feed the loader tidy images: whole Intel HEX records, nothing between them, and a lower-case .hex name. The image reader promises more. It passes over lines it cannot decode without a message, takes the extension in any case, and refuses other extensions. Please cover this through the window. An image with blank lines, text lines or a cut-off record between its records should give the same stream as the clean one, and so should upper- and mixed-case extensions. A name without an extension, or with another one after .hex, should be refused and leave the output untouched.

HexImage produces a flawless file: one record for every 16 bytes, then the end record, with nothing in between. The stream tests can therefore only show that the loader copes with perfect input. Real image files are less tidy, because people and tools leave blank lines or remarks in them, and a damaged copy can contain a record that stops early.

THEXfile states what should happen in these cases. Lines that cannot be decoded yield nothing and are passed over without a message, and the format follows the extension in any case, with any other extension raising "Invalid file extension!". If the reader stopped at a blank line, or a stray line disturbed the address it continues from, the loader would write a shorter or differently split stream and the user would see no warning. That makes the silent part of the promise the most important one to pin down.

I want to compare against the clean image instead of working out expected bytes by hand. ExpectedProgramStream already builds the stream from image.hex with a core of its own, and the window can be pointed at a different file. If both files carry the same 300 bytes from 0x8030 on, the two streams have to be identical. I check once that the expected stream is not empty, so that the comparison cannot pass on nothing. The reference must not come from the noisy file, because window and core use the same reader, and a line that swallowed data would then go wrong on both sides and still compare equal.

To get the noisy file, I give HexImage an optional third argument that is placed before each data record and before the end record. Its default is an empty QByteArray, so the calls with two arguments return the same bytes as today. The alternative is to splice lines into a finished image inside the test, but that means searching for line ends and makes it less obvious where the stray lines stand. With the argument, a stray line comes first in the file, between every pair of neighbouring records, and just ahead of the end record.

A small example shows the effect. HexImage(0x8030, 1) gives ":01803000034C" followed by the end record ":00000001FF", which is two lines. With ":1\r\n" as the third argument the result has four lines: ":1", the data record, ":1" and the end record. For the 300 bytes of the test there are 19 data records and one end record, so a one-line noise puts 20 stray lines into the file.

I choose the stray lines carefully. A blank line and a line of text are clearly not records, and ":1" ends before its count is complete, so there is no address or data to decode. I leave out a complete record with a wrong checksum, because the reader's description does not say whether such a line counts as undecodable, and a test should not settle that by guessing. One more row combines the three kinds, so that several bad lines in succession are covered too.

Each row removes out.bin before it generates. Without that, a build that failed to write would be compared with the correct file left by the row before and would pass. The extension test needs the same care: fw.HEX and fw.Hex hold the same image as image.hex and must give the same stream. After both loops no message box may have been recorded, since the reader is meant to skip such lines silently.

The refused names belong in the existing failure table, which already has a row for image.txt. I add "image", which has no extension, and "image.hex.bak", where .hex is present but is not the last extension. The second one would catch a check that merely looks for .hex somewhere in the name. Both rows write a valid image, so the extension is the only thing wrong, and both expect the same "Invalid file extension!" error box as the image.txt row. The table's loop probably also checks for every row that the old output file survives, so these rows should need no checks of their own.

@@ -98,8 +98,9 @@
     return ':' + record.toHex().toUpper() + "\r\n";
 }
 
-// An image of count bytes from address on, in records of 16 bytes.
-QByteArray HexImage(int address, int count)
+// An image of count bytes from address on, in records of 16 bytes. The noise, whole lines with
+// their line ends, is put before each record, the end record included.
+QByteArray HexImage(int address, int count, const QByteArray& noise = QByteArray())
 {
     QByteArray image;
     // The last record is shorter when count is no multiple of 16: 300 bytes make 18 full records
@@ -110,9 +111,9 @@
         // gives 6), so neighbouring records differ and a misplaced one shows up.
         for (int i = offset; i < std::min(count, offset + 16); ++i)
             data.append(char(i * 7 + 3));
-        image += HexRecord(address + offset, data);
-    }
-    return image + ":00000001FF\r\n";
+        image += noise + HexRecord(address + offset, data);
+    }
+    return image + noise + ":00000001FF\r\n";
 }
 
 // The blanks around the first equals sign and the CR LF line ends are deliberate input: the parser
@@ -532,6 +533,47 @@
     Generate();
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(ReadFile(Path("out.bin")), AsBytes(ExpectedProgramStream(false, false)));
+}
+
+TEST_F(GenerateTest, ImageLinesThatAreNoRecordsArePassedOverSilently)
+{
+    // Built from the clean image.hex. Taking the noisy file here would let a line that swallows
+    // data go wrong on both sides.
+    const std::vector<uint8_t> expected = ExpectedProgramStream(false, false);
+    ASSERT_FALSE(expected.empty());
+    const struct {
+        const char* name;
+        const char* noise;
+    } cases[] = {
+        {"blank line", "\r\n"},
+        {"line of text", "; not a record\r\n"},
+        {"record cut off within its count", ":1\r\n"},
+        {"several in succession", "\r\n; not a record\r\n:1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Path("noisy.hex"), HexImage(0x8030, 300, c.noise));
+        window->fedProgramm->SetText(Path("noisy.hex"));
+        // The file of the row before would otherwise hide a build that writes nothing.
+        QFile::remove(Path("out.bin"));
+        Generate();
+        EXPECT_EQ(ReadFile(Path("out.bin")), AsBytes(expected));
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(GenerateTest, ImageExtensionIsTakenInAnyCase)
+{
+    const std::vector<uint8_t> expected = ExpectedProgramStream(false, false);
+    for (const char* name : {"fw.HEX", "fw.Hex"}) {
+        SCOPED_TRACE(name);
+        WriteFile(Path(name), HexImage(0x8030, 300));
+        window->fedProgramm->SetText(Path(name));
+        QFile::remove(Path("out.bin"));
+        Generate();
+        EXPECT_EQ(ReadFile(Path("out.bin")), AsBytes(expected));
+    }
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(GenerateTest, FailuresShowTheirTextAndLeaveTheOutputFileUntouched)
@@ -564,6 +606,10 @@
          nullptr, {{Kind::Error, "Range check error", {}}}},
         {"image missing", 0, KeyedConfig, "device.cfg", "", "none.hex", nullptr,
          {{Kind::Error, EFOpenError(noImage, SystemErrorText(ENOENT)).Message(), {}}}},
+        {"image without extension", 0, KeyedConfig, "device.cfg", HexImage(0x8000, 32), "image", nullptr,
+         {{Kind::Error, "Invalid file extension!", {}}}},
+        {"image extension not the last", 0, KeyedConfig, "device.cfg", HexImage(0x8000, 32), "image.hex.bak",
+         nullptr, {{Kind::Error, "Invalid file extension!", {}}}},
         {"image extension", 0, KeyedConfig, "device.cfg", HexImage(0x8000, 32), "image.txt", nullptr,
          {{Kind::Error, "Invalid file extension!", {}}}},
         {"page size zero", 0, "PAGE_SIZE=0\nMEM_SIZE=1\nSIGNATURE=01020304\n", "bad.cfg", HexImage(0x8000, 32),
